The slip benchmarks exercise small tables: the panel's answer is timed with the three cubic sets, which make 36 systems. A user can type many more, and a table is accepted with up to 500 systems. Nothing here says what the panel's answer or an arrow step with the traces drawn costs at that size, so a cost that grows badly with the number of systems would go unnoticed. Please measure both with as many systems as a table may hold, and report how many systems the panel's answer really contained. The existing benchmarks should keep their names, inputs and targets.

BM_SlipTableOfTheView puts Fcc, Bcc and Bcc112 in w.st.slip.sets, calls calc_stereo once and then times slip_table. Each of those sets has 12 systems, so the timed answer covers 36. Its target_us of 50 is therefore a statement about a small table. The record also accepts typed systems, and slip_systems.h sets the ceiling for sets and typed systems together at kMostSlipSystems, which is 500. That is almost fourteen times what the benchmark exercises.

The gap matters because the work is unlikely to be only linear. The systems asked for are each kept once, which probably means comparing each candidate with those already collected, and the rows are sorted afterwards. With 36 systems such a comparison is lost in the noise, while with 500 it could dominate. The arrow step is the more sensitive place, since with slip.shown set it probably works the table out again on every press. I want a number for the panel's answer and another for the arrow step.

The input has to be 500 systems that are really different. Repeating the named sets would not do, because duplicates collapse and the table would stay small. So systems_at_limit builds its own list. It first gathers index triples with h from 0 to 3 and k and l from −3 to 3, keeping a triple only when it compares greater than the zero triple and its greatest common divisor is 1. The lexicographic comparison makes the first non-zero index positive, so one member of each ± pair survives: (0 1 −2) is kept and (0 −1 2) is not. The divisor test drops (2 0 2), which is the same plane as (1 0 1).

It then pairs every kept triple, as a plane, with every kept triple, as a direction, and accepts the pair when the sum of the index products is zero, which is the condition for the direction to lie in the plane. The first plane is (0 0 1) and its first accepted direction is [0 1 0], so the list starts with (0 0 1)[0 1 0]. The bound of 3 is deliberate. Within ±2 the same rules give only 276 systems, whereas within ±3 there are more than 500, so the size check against kMostSlipSystems is what ends the list. Exactly 500 is allowed, because the refusal is for more than that number.

I considered giving the existing benchmark an argument for the number of systems. Google Benchmark would then append the argument to its reported name, and anyone comparing results by name would lose the old series. Separate functions avoid that. I also put Full in the middle of the new names, BM_FullSlipTableOfTheView and BM_ArrowStepWithFullSlipTable, so that a filter on BM_SlipTableOfTheView still selects that benchmark alone.

The calc_stereo call and the timing loop move into slip_tables, which both panel benchmarks call. For the existing one the order is the same as today: the sets are assigned, calc_stereo runs once outside the timing, and slip_table is timed with its result passed to DoNotOptimize. With its three sets the input is still 36 systems and target_us is still 50. The new one assigns slip.typed instead and leaves slip.sets empty, so its input is the 500 generated systems. Building that list happens before the loop and is not timed.

slip_table returns either a SlipTable or a SlipRefusal, and a refusal would be quick to produce. A benchmark that silently timed refusals would look excellent and mean nothing. For that reason BM_FullSlipTableOfTheView asks for the table once more after the loop and reports the number of its rows in the systems counter, or 0 when it is refused. I take the count from the answer rather than from the input list, because that also exposes any system dropped as a duplicate. The arrow benchmark uses the same list, so this counter vouches for its input too.

I set no target_us on either new benchmark. The value of 50 belongs to the three sets and the value of 20 to the ordinary arrow step, and neither was chosen with 500 systems in mind. Copying them would turn a guess into a budget. A comment says that no budget is set, so the absence reads as a decision, and one can be chosen once there are measurements to base it on.

There is no separate unit test to write for this. What should be checked on a run is that the systems counter of BM_FullSlipTableOfTheView reads 500, and that the existing benchmarks still appear under their names with the same targets. The file needs numeric for std::gcd and variant for std::get_if, and the opening comment should mention the new measurements.

@@ -1,6 +1,7 @@
 // Slip systems: the table of 48 systems under a load (what the panel and the report compute on
 // every change of the view), the sets generated and the table together, and an arrow step
-// redrawn with the highest systems' traces, against the same step without them.
+// redrawn with the highest systems' traces, against the same step without them. The view's table
+// and the arrow step are measured again with the most systems a table holds.
 #include "cycle/cycle.h"
 #include "cycle/slip_figure.h"
 #include "panels/rotation.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,6 +29,25 @@
     return systems;
 }
 
+// The most systems a table holds, each once: planes and directions with indices within ±3, in
+// their smallest whole numbers, the first non-zero index positive.
+std::vector<tamsel::SlipSystem> systems_at_limit() {
+    std::vector<tamsel::crystal::Miller> indices;
+    for (int h = 0; h <= 3; ++h)
+        for (int k = -3; k <= 3; ++k)
+            for (int l = -3; l <= 3; ++l)
+                if (const tamsel::crystal::Miller v{h, k, l};
+                    v > tamsel::crystal::Miller{} && std::gcd(std::gcd(h, k), l) == 1)
+                    indices.push_back(v);
+    std::vector<tamsel::SlipSystem> systems;
+    for (const tamsel::crystal::Miller& p : indices)
+        for (const tamsel::crystal::Miller& d : indices)
+            if (systems.size() < tamsel::kMostSlipSystems &&
+                p[0] * d[0] + p[1] * d[1] + p[2] * d[2] == 0)
+                systems.push_back({p, d});
+    return systems;
+}
+
 void BM_SchmidTable48Systems(benchmark::State& state) {
     const tamsel::UnitCell cell = tamsel::make_unit_cell({8.137, 12.785, 7.16, 94.2, 116.6, 87.7});
     const std::vector<tamsel::SlipSystem> systems = systems_48();
@@ -39,19 +61,35 @@
 }
 BENCHMARK(BM_SchmidTable48Systems)->Unit(benchmark::kMicrosecond);
 
+void slip_tables(benchmark::State& state, Window& w) {
+    tamsel::calc_stereo(w.st);
+    for (auto _ : state) {
+        auto table = tamsel::slip_table(w.st);
+        benchmark::DoNotOptimize(table);
+    }
+}
+
 // The panel's whole answer on the view in force: the sets generated, the load and the surface
 // read off the view, the table sorted.
 void BM_SlipTableOfTheView(benchmark::State& state) {
     Window w;
     w.st.slip.sets = {tamsel::SlipSet::Fcc, tamsel::SlipSet::Bcc, tamsel::SlipSet::Bcc112};
-    tamsel::calc_stereo(w.st);
-    for (auto _ : state) {
-        auto table = tamsel::slip_table(w.st);
-        benchmark::DoNotOptimize(table);
-    }
+    slip_tables(state, w);
     state.counters["target_us"] = 50;
 }
 BENCHMARK(BM_SlipTableOfTheView)->Unit(benchmark::kMicrosecond);
+
+// The same answer with kMostSlipSystems typed systems (no budget is set for it). "systems" is
+// the rows of the table itself: 0 would mean that it was refused.
+void BM_FullSlipTableOfTheView(benchmark::State& state) {
+    Window w;
+    w.st.slip.typed = systems_at_limit();
+    slip_tables(state, w);
+    const auto answer = tamsel::slip_table(w.st);
+    const auto* table = std::get_if<tamsel::SlipTable>(&answer);
+    state.counters["systems"] = table ? static_cast<double>(table->rows.size()) : 0.0;
+}
+BENCHMARK(BM_FullSlipTableOfTheView)->Unit(benchmark::kMicrosecond);
 
 void arrow_steps(benchmark::State& state, Window& w) {
     tamsel::calc_stereo(w.st);
@@ -81,6 +119,16 @@
 }
 BENCHMARK(BM_ArrowStepWithoutSlipTraces)->Unit(benchmark::kMicrosecond);
 
+// The step with the traces drawn from a table of kMostSlipSystems systems (no budget is set
+// for it).
+void BM_ArrowStepWithFullSlipTable(benchmark::State& state) {
+    Window w;
+    w.st.slip.shown = true;
+    w.st.slip.typed = systems_at_limit();
+    arrow_steps(state, w);
+}
+BENCHMARK(BM_ArrowStepWithFullSlipTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
